The boresight report summarises the height differences between flight lines but does not say where they occur. When the figures stay high, a user cannot tell whether a few bad spots, such as trees or water, are to blame. The report should also list the few overlap cells with the largest remaining differences, giving the two lines involved and the position, so those places can be inspected.

In the present run, the height differences reach the report only through step_figures and print_steps. These probably reduce every overlap cell to a count and an RMS per pair of lines, so the location of a difference is lost. An RMS cannot separate a general misfit from a few bad cells. With two lines, 100 cells with steps of 0.05 m and one cell with a step of 2 m give a squared sum of 4.25 over 101 cells, an RMS of about 0.205 m. A uniform step of 0.205 m in every cell gives the same figure. The first case calls for a look at one place on the ground, the second for doubts about the solution.

The data needed is already in memory. Each OverlapCell holds the offset of each of its lines, their line numbers and its centre in local metres, and CellGrid has the origin and scale. I add print_largest, which takes the spread of each cell, its highest offset less its lowest, and prints at most five cells with the largest spread first. I considered listing every cell beyond huber_metres, the 0.25 m above which the calibration weighs a cell linearly, but over woodland that list could be very long, and on good data it would be empty. A short ranking stays readable in both cases.

For a cell whose lines 1, 2 and 3 have offsets 0, 0.1 and -0.2 m, the report names no place today. The new row gives line 3 as the lower, line 2 as the higher and 0.3000 as the difference. The position reverses the grid's own north and east conversions: a centre 555.6 m north of an origin at latitude 47 prints as 47.005000. Longitude also needs the division by coslat0.

When angles are solved, the list must come from after, because the remaining differences are the ones of interest; otherwise it comes from before. Binning with new angles may leave after empty, and then the section, including its heading, is left out. Only the first nlines entries of offset are in use, so the search has to stop there, or unused zeros would count as lines. If all offsets in a cell are equal, minmax_element returns the first minimum and the last maximum, so the row still names two different lines. The call sits ahead of the flush and the stop for an undetermined result, so the list also appears when the solution fails, which is when it helps most.

The standard algorithms need their own header, so I include it. The new section follows the output of print_steps and leaves that output as it is, though any script that reads the report by position still has to be checked. A test should pin down the order of the rows, the limit of five, the lower and higher line in a cell of three lines, the position of a known cell, and the use of before with --solve none.

@@ -2,6 +2,7 @@
 // lines that overlap. Every line is processed in this process by the library's own
 // georeferencing; the height steps between lines in the overlap cells are made
 // smallest by Ceres.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -283,6 +284,38 @@
         std::printf("  %10.4f %7d", f.rms(), f.cells);
     }
     std::printf("\n");
+}
+
+/// Prints the few cells where the lines stand furthest apart in height, the largest difference
+/// first, with the position of each cell's centre. Prints nothing without cells.
+void print_largest(const std::vector<OverlapCell>& cells, const CellGrid& grid)
+{
+    if (cells.empty()) return;
+    struct Spread {
+        double metres;
+        int lower, higher;  // line numbers from 0
+        const OverlapCell* cell;
+    };
+    std::vector<Spread> spreads;
+    spreads.reserve(cells.size());
+    for (const OverlapCell& c : cells) {
+        // Only the first nlines offsets are in use; the zeros behind them belong to no line.
+        const auto [low, high] = std::minmax_element(c.offset.begin(), c.offset.begin() + c.nlines);
+        const auto line_of = [&c](auto at) { return c.runs[static_cast<std::size_t>(at - c.offset.begin())].line; };
+        spreads.push_back({*high - *low, line_of(low), line_of(high), &c});
+    }
+    const std::size_t shown = std::min<std::size_t>(spreads.size(), 5);
+    std::partial_sort(spreads.begin(), spreads.begin() + static_cast<std::ptrdiff_t>(shown), spreads.end(),
+                      [](const Spread& a, const Spread& b) { return a.metres > b.metres; });
+    spreads.resize(shown);
+    std::printf("\n largest height differences in a cell (m), at the cell's centre\n");
+    std::printf(" lower  higher  difference    latitude    longitude\n");
+    for (const Spread& s : spreads) {
+        // The inverse of the grid's north and east.
+        const double lat = grid.lat0 + s.cell->north / CellGrid::metres_per_degree;
+        const double lon = grid.lon0 + s.cell->east / (CellGrid::metres_per_degree * grid.coslat0);
+        std::printf(" %5d  %6d  %10.4f  %10.6f  %11.6f\n", s.lower + 1, s.higher + 1, s.metres, lat, lon);
+    }
 }
 
 void print_heading(const Options& opt, int nsolved)
@@ -438,6 +471,8 @@
     print_angles(start, differ, opt.solved, est);
     const auto figures_after = step_figures(after);
     print_steps(step_figures(before), nsolved > 0 ? &figures_after : nullptr);
+    // The differences that remain: with the estimate when angles were solved, else as given.
+    print_largest(nsolved > 0 ? after : before, *grid);
     // The report goes out before the stop below, so an undetermined result can still be read; in
     // that case no control input is written.
     std::fflush(stdout);
